The tests for the unpacked file name and the unpack command line hardly check the size limit. Every call passes a full viewer path buffer, so code that ignored the capacity it is given and assumed that size would still pass. The command line is refused only for a path that is far too long. Check that both builders succeed in exactly the bytes a result needs and refuse it in fewer. Cover the full buffer for the command line and for a name with a directory, a short name from a deep path, and command-line paths with spaces.

The two builders, UnpackedFileName and UnpackCommandLine, take an output buffer and a capacity, and return false when the result does not fit that capacity with its terminator. That promise is about the capacity argument. The present tests, however, always pass the size of a buffer declared with kPathBufferBytes, which is 1024. The argument therefore never varies, and a builder that compared its result with the constant instead of the argument would satisfy each of these calls.

The command line has a second gap. The fitting example is short, and the refused one comes from longPath, whose 1010 letters and surrounding text already put the line well above 1024 bytes. A limit that is wrong by one byte, or that forgets the closing quote or the terminator, lies between those two examples and goes unnoticed. The unpacked name is better covered, because fits is sized to fill the buffer exactly, but only with an empty directory. Nothing at that edge shows that the directory's length is counted.

The first command line makes a good example. The document path D:\books\a.kwen has 15 characters and the unpacked path has 31. The program name, the verb, the spaces and the quotes add 17, so the line has 63 characters and needs 64 bytes. Today it is built once, with 1024 bytes available, and compared. Nothing says what happens at 63 bytes. With the new checks, the same line has to be refused at each capacity from 1 to 63 and has to come out whole at 64.

I want one helper for this, because both builders make the same promise. ExpectNeedsExactly takes the expected text and a callable that receives a buffer and a capacity. It tries each capacity from one byte up to one less than the text needs, expects a refusal each time, then expects success and the right text at the exact size. A template parameter for the callable is enough, so a lambda can bind the paths and the process id without another header. Writing out one capacity just below and one at the limit for each example would be shorter, but it would repeat the arithmetic at each call. The sweep costs only a few dozen calls per short name.

The sweep starts at 1 and not at 0. A capacity of zero leaves no room even for a terminator, and I do not want to settle here what a builder does with a buffer of no size. The helper also asserts that the needed size is no larger than its own buffer before it calls anything, so a careless future example fails with a clear message. When a builder refuses, I do not look at what it leaves in the buffer, since the declared behaviour promises only the false result.

The natural place to apply the helper to names is Unpacked. It already makes the name in a full buffer, so it can pass that name on and have it rebuilt at its exact size. Each test that gets its names through Unpacked gains the capacity check without changing its own expectations. The call with the full buffer stays, because a success with room to spare is a different case from a success with none. The string that Unpacked returns is still the one from that first call.

For the command line I turn the single example into a small table and keep the existing pair of paths as its first entry. The second entry has spaces in both paths, which is the reason for quoting them at all, yet the current example contains no path with a space. Both entries are still built into a full buffer and compared as before, and then go through the helper.

The length of the full document path should matter only through its file part. I therefore add a path with a directory of 1000 letters that ends in book.kwen. The path itself is 1013 characters long, but the name has 34: 8 for C:\TEMP\, 9 for the file part, 9 for the dot and the hash, 5 for the dot and 1234, and 3 for the suffix. This sits next to the refusals for longPath, where the file part itself is the long one, and it separates the two reasons a path can be long.

At the full buffer, I take the length of C:\TEMP\ off the front of fits. The resulting name still has 1023 characters, and one more letter in the file part has to be refused. For the command line, an unpacked path of 12 characters and the 17 fixed ones leave 994 for the document path. That line also has 1023 characters. I lengthen each path by one letter in turn, so that neither can be left out of the count.

The opening comment describes the last part of the job as refusing a result that would not fit its buffer. That becomes too loose once the exact size is checked from both sides, so I reword it to say that a result is accepted in the bytes it needs and refused in fewer. The viewer's own code needs no change, because these checks follow from the capacity rule that the builders already declare.

@@ -1,8 +1,8 @@
 /*
  * Tests the path helpers that name a document's unpacked copy: cleaning a typed path in place,
  * building the unpacked file name from a directory, the document's file part, a hash of its full
- * path and the viewer's process id, quoting both paths into a command line, and refusing any
- * result that would not fit its buffer.
+ * path and the viewer's process id, quoting both paths into a command line, and, for the name and
+ * the command line alike, accepting a result in exactly the bytes it needs and refusing it in fewer.
  */
 #include "viewer/document/unpack_names.h"
 
@@ -40,6 +40,20 @@
   for (const Case& c : cases) EXPECT_EQ(Cleaned(c.given), c.cleaned) << c.given;
 }
 
+// Calls `build(out, capacity)` with each capacity from one byte up to what `expected` needs with
+// its terminator. Only the last is enough, and it must give `expected`.
+template <typename Build>
+void ExpectNeedsExactly(const std::string& expected, Build build) {
+  char out[kPathBufferBytes];
+  const size_t needed = expected.size() + 1;
+  ASSERT_LE(needed, sizeof out) << expected;
+  for (size_t capacity = 1; capacity < needed; ++capacity) {
+    EXPECT_FALSE(build(out, capacity)) << expected << " in " << capacity << " bytes";
+  }
+  ASSERT_TRUE(build(out, needed)) << expected;
+  EXPECT_STREQ(out, expected.c_str());
+}
+
 constexpr uint32_t kPid = 1234;
 
 // Every name here is made in the directory "C:\TEMP\" and, unless a test says otherwise, for
@@ -47,6 +61,9 @@
 std::string Unpacked(const char* fullPath, uint32_t processId = kPid) {
   char name[kPathBufferBytes];
   EXPECT_TRUE(UnpackedFileName("C:\\TEMP\\", fullPath, processId, name, sizeof name)) << fullPath;
+  ExpectNeedsExactly(name, [=](char* out, size_t capacity) {
+    return UnpackedFileName("C:\\TEMP\\", fullPath, processId, out, capacity);
+  });
   return name;
 }
 
@@ -68,9 +85,26 @@
 }
 
 TEST(UnpackNames, TheCommandLineQuotesBothPaths) {
-  char line[kPathBufferBytes];
-  ASSERT_TRUE(UnpackCommandLine("D:\\books\\a.kwen", "C:\\TEMP\\a.kwen.c432652d.1234.bs", line, sizeof line));
-  EXPECT_STREQ(line, "durmo.exe x \"D:\\books\\a.kwen\" \"C:\\TEMP\\a.kwen.c432652d.1234.bs\"");
+  struct Case {
+    const char* documentPath;
+    const char* unpackedPath;
+    const char* line;
+  };
+  // The second case shows the spaces of each path staying between that path's quotes.
+  const Case cases[] = {
+      {"D:\\books\\a.kwen", "C:\\TEMP\\a.kwen.c432652d.1234.bs",
+       "durmo.exe x \"D:\\books\\a.kwen\" \"C:\\TEMP\\a.kwen.c432652d.1234.bs\""},
+      {"D:\\my books\\a b.kwen", "C:\\MY TEMP\\x.bs",
+       "durmo.exe x \"D:\\my books\\a b.kwen\" \"C:\\MY TEMP\\x.bs\""},
+  };
+  for (const Case& c : cases) {
+    char line[kPathBufferBytes];
+    ASSERT_TRUE(UnpackCommandLine(c.documentPath, c.unpackedPath, line, sizeof line)) << c.line;
+    EXPECT_STREQ(line, c.line);
+    ExpectNeedsExactly(c.line, [&c](char* out, size_t capacity) {
+      return UnpackCommandLine(c.documentPath, c.unpackedPath, out, capacity);
+    });
+  }
 }
 
 TEST(UnpackNames, NamesThatDoNotFitAreRefused) {
@@ -78,6 +112,9 @@
   char out[kPathBufferBytes];
   EXPECT_FALSE(UnpackedFileName("C:\\TEMP\\", longPath.c_str(), kPid, out, sizeof out));
   EXPECT_FALSE(UnpackCommandLine(longPath.c_str(), "C:\\TEMP\\x.bs", out, sizeof out));
+  // Only the file part goes into the name, so a deep directory does not lengthen it.
+  std::string deepPath = "D:\\" + std::string(1000, 'a') + "\\book.kwen";
+  EXPECT_EQ(Unpacked(deepPath.c_str()).size(), std::strlen("C:\\TEMP\\book.kwen.xxxxxxxx.1234.bs"));
   // With ".", eight hex digits, ".7.bs" and no directory, a file part of
   // this length fills the buffer to its terminator.
   std::string fits(kPathBufferBytes - 1 - 14, 'b');
@@ -88,6 +125,19 @@
   // One more letter, or a two-digit id such as 70, needs one byte more than the buffer has.
   EXPECT_FALSE(UnpackedFileName("", (fits + "b").c_str(), 7, out, sizeof out));
   EXPECT_FALSE(UnpackedFileName("", fits.c_str(), 70, out, sizeof out));
+  // A directory leaves the file part that much less room.
+  const std::string directory = "C:\\TEMP\\";
+  const std::string rest = fits.substr(directory.size());
+  ASSERT_TRUE(UnpackedFileName(directory.c_str(), rest.c_str(), 7, out, sizeof out));
+  EXPECT_EQ(std::strlen(out), kPathBufferBytes - 1);
+  EXPECT_FALSE(UnpackedFileName(directory.c_str(), (rest + "b").c_str(), 7, out, sizeof out));
+  // The command line adds 17 bytes to its two paths: 12 for "durmo.exe x ", 4 quotes and a space.
+  const std::string unpacked = "C:\\TEMP\\x.bs";
+  const std::string document(kPathBufferBytes - 1 - 17 - unpacked.size(), 'd');
+  ASSERT_TRUE(UnpackCommandLine(document.c_str(), unpacked.c_str(), out, sizeof out));
+  EXPECT_EQ(std::strlen(out), kPathBufferBytes - 1);
+  EXPECT_FALSE(UnpackCommandLine((document + "d").c_str(), unpacked.c_str(), out, sizeof out));
+  EXPECT_FALSE(UnpackCommandLine(document.c_str(), (unpacked + "s").c_str(), out, sizeof out));
 }
 
 }  // namespace
